When the system accepts only some of the key events that a shortcut test sends, the test carries on as if the keys were pressed. It then waits out the full deadline for a shortcut that may never arrive, and Ctrl or Alt can stay down for the tests that follow and for the desktop itself. A failed press should end the test at the press, say how much of it went through, and leave none of its keys down as far as the system allows. Where presses are counted, the count should start before the press is sent.

The helper `press` builds a list of keyboard events and hands it to `SendInput`, which returns how many events it inserted. The helper compares that number with `inputs.size()` through `ASSERT_EQ`. The comparison is right, but what happens after a mismatch is wrong in two ways: the caller does not learn of it, and the keyboard is left as the incomplete sequence put it.

The first problem comes from how GoogleTest's fatal assertions work. `ASSERT_EQ` records a failure and returns from the function it stands in, which here is `press` and not the test body. All three callers invoke `press` as a plain statement and go straight on to `ASSERT_TRUE(wait_until(...))`. The default deadline of `wait_until` is 20 seconds, so a press that never reached the system costs that long and then produces a second failure. That second failure looks as if the shortcut had not been heard, which points at the program when the fault is in the test's own input.

The second problem is worse, because it outlives the test. The events are ordered as modifiers down, key down, key up, modifiers up. If `SendInput` stops partway, the events that would have released the keys are among those that were not inserted. Nothing sends them later, so the modifiers can remain down for the whole session. Later tests that press other keys would then run with extra modifiers, and so would anyone using the machine.

Take Ctrl+Alt+PageDown, the default for `ShortcutAction::Darker`. It gives six events: Ctrl down, Alt down, PageDown down, PageDown up, Alt up, Ctrl up. Suppose `SendInput` returns 2. Today `press` records that 2 is not 6 and returns, Ctrl and Alt stay down, and the test waits for a shortcut whose main key was never pressed. With the new behaviour, `press` sends Alt up and then Ctrl up, and returns a failure saying that 2 of 6 key events were taken. The test stops there without waiting.

I want `press` to return a `testing::AssertionResult`, so that each caller can write `ASSERT_TRUE(press(...))`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but a future caller could forget the wrapper and nothing would complain. A return value marked `[[nodiscard]]` lets the compiler warn about that. It also carries one message with the counts and the error code, and that message appears at the line in the test that made the press.

For the cleanup, the simplest idea is to send a key-up for every key in the shortcut whenever the count is short. I prefer to release only what is really down, because a key-up for a key that never went down is an event no keyboard would produce, and other programs would receive it. So a small function, `releases_after`, walks the first `sent` events, remembers each key that went down, and forgets it when its key-up is among them. What remains is returned in reverse order, with `KEYEVENTF_KEYUP` added to the flags each event already has. Keeping those flags matters for PageDown, whose events carry `KEYEVENTF_EXTENDEDKEY`, since the release should describe the same physical key as the press.

The edge cases follow from that walk. If 0 events were inserted, no key is down and there is nothing to release, so I skip the second `SendInput` rather than call it with an empty list. If 3 of the 6 were inserted, PageDown is released first, then Alt, then Ctrl. If 4 were inserted, PageDown is already up and only the two modifiers remain. The cleanup can itself be refused, and there is no sensible retry inside a test helper, so the message also reports how many of the releases went through. `GetLastError` has to be read before the second `SendInput`, which could overwrite the value.

There is a related weakness in the loop over the three actions. It calls `press` first and only then stores `p.heard.size()` in `before`, and afterwards waits for the size to exceed it. If the callback ran before the count was taken, the press would already be included in `before` and the wait would miss it. The callback runs on the test's thread from its message handling, so this probably does not happen today, but the check should not depend on that. With an empty `heard`, an early callback would make `before` 1 under the present order, while taking the count first keeps it at 0 and the wait ends at once.

The other two callers wait for `heard` to become non-empty, so they need no count and only have to stop on a failed press. In the loop I also stream the action's number into the new assertion, as the wait below it already does, so that a failure says which of the three presses it was.

When every event is inserted, the same events go out in the same order as now, and the waits and expectations after each press remain. I do not plan a separate test for a partial insertion, because forcing `SendInput` to stop halfway on a real desktop is not something a test can do reliably. The three existing uses of `press` cover the successful path, and the failure path is short enough to check by reading it against the six-event sequence above.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// Presses and releases keys as a keyboard would: the modifiers, the key, then all up.
-void press(const Shortcut& keys) {
+// The events that let go of the keys still down after the first `sent` of these events, the
+// last pressed first.
+std::vector<INPUT> releases_after(const std::vector<INPUT>& events, std::size_t sent) {
+    std::vector<INPUT> down;
+    for (std::size_t i = 0; i < sent; ++i) {
+        const INPUT& event = events[i];
+        if (event.ki.dwFlags & KEYEVENTF_KEYUP) {
+            std::erase_if(down, [&event](const INPUT& d) { return d.ki.wVk == event.ki.wVk; });
+        } else {
+            down.push_back(event);
+        }
+    }
+    std::vector<INPUT> releases(down.rbegin(), down.rend());
+    for (INPUT& event : releases) event.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return releases;
+}
+
+// Presses and releases keys as a keyboard would: the modifiers, the key, then all up. When the
+// system takes only some of the events, the keys left down are let go of and the result is a
+// failure: the caller must stop there, as the shortcut may never be heard.
+[[nodiscard]] testing::AssertionResult press(const Shortcut& keys) {
     std::vector<INPUT> inputs;
     auto key = [&inputs](WORD vk, bool up) {
         INPUT input{};
@@ -33,8 +52,22 @@
     key(static_cast<WORD>(keys.key), false);
     key(static_cast<WORD>(keys.key), true);
     for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) key(*m, true);
-    ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)),
-              inputs.size());
+    const UINT sent =
+        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size()) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();  // read before the next call can change it
+
+    // Keys left down would reach the tests that follow, and the whole desktop.
+    std::vector<INPUT> releases = releases_after(inputs, sent);
+    UINT released = 0;
+    if (!releases.empty()) {
+        released =
+            SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    }
+    return testing::AssertionFailure()
+           << "SendInput took " << sent << " of " << inputs.size() << " key events (error "
+           << error << "); keys let go of afterwards: " << released << " of "
+           << releases.size();
 }
 
 struct Presses {
@@ -53,8 +86,10 @@
               (ShortcutStates{ShortcutState::Held, ShortcutState::Held, ShortcutState::Held}));
     for (ShortcutAction action :
          {ShortcutAction::Darker, ShortcutAction::Pause, ShortcutAction::Brighter}) {
-        press(*bindings[static_cast<std::size_t>(action)]);
+        // Counted before the press: however soon it is heard, it is seen as new.
         const std::size_t before = p.heard.size();
+        ASSERT_TRUE(press(*bindings[static_cast<std::size_t>(action)]))
+            << static_cast<int>(action);
         ASSERT_TRUE(wait_until([&] { return p.heard.size() > before; }))
             << static_cast<int>(action);
         EXPECT_EQ(p.heard.back(), action);
@@ -80,7 +115,7 @@
     EXPECT_EQ(second.shortcuts->hold(bindings)[0], ShortcutState::Held);
     // Holding again lets go of what was held before: nothing is held twice or lost.
     EXPECT_EQ(second.shortcuts->hold(bindings)[0], ShortcutState::Held);
-    press(*bindings[0]);
+    ASSERT_TRUE(press(*bindings[0]));
     ASSERT_TRUE(wait_until([&] { return !second.heard.empty(); }));
     EXPECT_TRUE(first.heard.empty());
     second.shortcuts->release_all();
@@ -106,7 +141,7 @@
     EXPECT_EQ(p.shortcuts->hold(bindings),
               (ShortcutStates{ShortcutState::None, ShortcutState::Held, ShortcutState::Duplicate}));
     EXPECT_FALSE(p.shortcuts->retrying());  // nothing is missing: nothing to ask again
-    press(keys);
+    ASSERT_TRUE(press(keys));
     ASSERT_TRUE(wait_until([&] { return !p.heard.empty(); }));
     EXPECT_EQ(p.heard, std::vector<ShortcutAction>{ShortcutAction::Brighter});
     p.shortcuts->release_all();
